The status box tests draw the box once and read it back, so nothing pins what a second draw shows after the file name, last access date, working date or file texts have changed, or after preview mode is switched off. Leftovers of the earlier screen would go unnoticed. The free memory tests have similar gaps: a filled standing slot beyond the standing count is untested, as is raising the standing count or the last account index, and zero is checked only far past the budget. Please add cases for these. Existing checks stay, and program code does not change.

The drawing tests follow one pattern, which the comment at the top describes: set fields of a `HeadlessRun`'s state, call `drawStatusBox`, then read characters and colours back. That proves the box is right on a fresh screen. In the program the box is probably drawn many times in one run, on a screen that already holds something, and a single draw says little about that case.

The declaration of `drawStatusBox` promises that it clears the screen in background 7 and then draws rows 1 to 5. The existing check that row 6 is 80 blanks cannot prove the clearing, because a fresh page is blank anyway. To test the promise, something has to be on the page before the draw. I therefore print a short text on row 10 through the platform's `TextScreen`, assert that it is really there, and expect row 10 to be 80 blanks on background 7 after the second draw.

The same new case covers the values. The first draw shows `HAUS.KTO` and the second `A.KTO`, which is three characters shorter. A box that merely printed over the old one would leave `KTO` standing after the new name. The check therefore reads 28 characters from column 52, which takes in the label, the five-character name and five blanks up to the frame. The last access date and the working date change as well, and each is read back with its label.

For the memory figure I want a value that follows from the counting rule. With nothing filled in, account 0 costs only the 8 bytes of overhead for its carry-forward slot, so the box shows 599992 out of the budget of 600000. Naming the account `Giro` adds 4 bytes, so `fileBytes` is 12 and the second box must show 599988. Both values have six digits, and I keep it that way on purpose: the padding of a shorter number is a layout question that I would have to guess at, so a box with little memory left stays out of this work.

The preview test checks that columns 70 to 77 of row 4 blink and that two labels do not. It ends there, with preview mode still on. Blinking is part of the screen's current print state as well as of each cell, so it is the sort of attribute that could survive into the next draw. I extend this test instead of writing another, because it already has the box in the blinking state: it switches `previewMode` off, draws again, and expects the same eight columns to be steady with the date still in colour 13.

On the memory side, the setup already fills a ledger slot beyond `lastSlot` to show that such a slot is ignored. Standing entries have the same kind of limit in `standingCount`, but slot 2 stays empty while the count is 1. An implementation that summed every filled standing slot would give the same total. Filling slot 2 closes that gap without touching the expected sum, since the entry must not be counted.

That shows the limits at fixed values, but not that the result moves when they move. A second memory test starts from the 8 bytes of an empty account 0 and fills slot 1 with date, text and key of 8, 5 and 3 bytes. `fileBytes` must stay at 8 until `standingCount` becomes 1, and then be 32. Account 1 is treated likewise: its name `Spar` changes nothing while `lastAccountIndex` is 0, and raising the index to 1 adds 4 bytes of name and 8 of carry-forward, which gives 44.

The lower bound deserves a sharper check too. The present lines put 700000 characters into one text, far more than the whole budget, and expect 0. That catches a negative result, but a floor that starts slightly too early or too late would pass. From 44 bytes, `freeMemory` is 599956. Appending one character fewer than that brings the file to 599999 bytes and must leave exactly 1. One more character makes `fileBytes` equal to `Memory::kBudget`, and the free memory must be 0. The large case stays, because it covers the range beyond the budget.

I considered sharing one account setup between the drawing test and the memory tests. The drawing test needs only one name, though, and the new memory test needs to watch each step separately, so a shared setup would hide the numbers that the reader has to add up. Small local setups with the byte counts in comments match the existing style better.

The comment at the top has to change with this. It speaks of one memory test, and there are now two, and it should say what a second draw is meant to prove. Nothing else is needed: the calls come from headers that the tests already include, and the expected values follow from the documented counting rule and from the layout that the present checks fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the framed status box in the top five screen rows and the byte count behind free memory.
  * The drawing tests set fields of a HeadlessRun's state, call drawStatusBox, then read characters
- * and colours back by row and column, both counted from 1. The memory test draws nothing: it fills
- * accounts and compares fileBytes and freeMemory directly.
+ * and colours back by row and column, both counted from 1. Where a test changes the state and
+ * draws again, the second box must keep nothing of the first. The memory tests draw nothing: they
+ * fill accounts and compare fileBytes and freeMemory directly.
  */
 #include "ui/status_box.hpp"
 
@@ -42,6 +43,29 @@
   EXPECT_EQ(h.row(6), std::string(80, ' '));
 }
 
+TEST(StatusBox, SecondDrawShowsOnlyTheChangedState) {
+  HeadlessRun h;
+  h.state().currentFileName = "HAUS.KTO";
+  h.state().lastAccessDate = "11.03.95";
+  drawStatusBox(h.run());
+  EXPECT_EQ(h.text(3, 34, 17), "│ 599992  Bytes │");
+  h.platform().screen.printAt(10, 1, "Rest");
+  ASSERT_EQ(h.text(10, 1, 4), "Rest");
+
+  h.state().currentFileName = "A.KTO";
+  h.state().lastAccessDate = "12.03.95";
+  h.state().workingDate = "21.03.95";
+  h.state().account(0).name = "Giro";  // 4 bytes less free
+  drawStatusBox(h.run());
+  // The shorter name leaves no end of the longer one before the frame.
+  EXPECT_EQ(h.text(2, 52, 28), "Konto Datei     : A.KTO" + std::string(5, ' '));
+  EXPECT_EQ(h.text(3, 34, 17), "│ 599988  Bytes │");
+  EXPECT_EQ(h.text(3, 52, 26), "Letzter Zugriff : 12.03.95");
+  EXPECT_EQ(h.text(4, 52, 26), "Datum heute     : 21.03.95");
+  EXPECT_EQ(h.row(10), std::string(80, ' '));
+  EXPECT_EQ(h.bg(10, 1), 7);
+}
+
 TEST(StatusBox, ColoursOfFrameLabelsAndValues) {
   HeadlessRun h;
   h.state().currentFileName = "HAUS.KTO";
@@ -70,6 +94,12 @@
   EXPECT_EQ(h.fg(4, 70), 13);
   EXPECT_FALSE(h.blink(4, 52));
   EXPECT_FALSE(h.blink(2, 36));
+
+  // Drawn again after preview mode, the date is steady and keeps its colour.
+  h.state().previewMode = false;
+  drawStatusBox(h.run());
+  for (int col = 70; col < 78; ++col) EXPECT_FALSE(h.blink(4, col)) << col;
+  EXPECT_EQ(h.fg(4, 70), 13);
 }
 
 TEST(FreeMemory, CountsTheTextsOfUsedSlotsAndIsNeverNegative) {
@@ -81,6 +111,7 @@
   s.account(0).keyTexts[0] = "Miete ";  // 6
   s.account(0).standingCount = 1;
   s.account(0).slot(1) = {"01.04.95", "Miete", "A12", -50000};  // 8+5+3+8
+  s.account(0).slot(2) = {"01.05.95", "unused", "A13", -8000};  // beyond standingCount
   s.account(0).slot(50) = {"01.01.95", "Vortrag", "-", 0};      // 8+7+1+8
   s.account(0).lastSlot = 51;
   s.account(0).slot(51) = {"02.01.95", "", "B", 100};      // 8+0+1+8
@@ -95,5 +126,30 @@
   EXPECT_EQ(freeMemory(s), 0);
 }
 
+TEST(FreeMemory, FollowsTheCountsAndReachesZeroAtTheBudget) {
+  HeadlessRun h;
+  RunState& s = h.state();
+  EXPECT_EQ(fileBytes(s), 8);  // the carry-forward of the empty account 0
+
+  // A filled slot enters the sum when standingCount reaches it.
+  s.account(0).slot(1) = {"01.04.95", "Miete", "A12", -50000};  // 8+5+3+8
+  EXPECT_EQ(fileBytes(s), 8);
+  s.account(0).standingCount = 1;
+  EXPECT_EQ(fileBytes(s), 8 + 24);
+
+  // A named account enters it when lastAccountIndex reaches it.
+  s.account(1).name = "Spar";  // 4, and 8 for its carry-forward
+  EXPECT_EQ(fileBytes(s), 8 + 24);
+  s.lastAccountIndex = 1;
+  EXPECT_EQ(fileBytes(s), 8 + 24 + 12);
+
+  // One byte short of the budget, then exactly at it.
+  s.account(1).name.append(static_cast<size_t>(freeMemory(s) - 1), 'x');
+  EXPECT_EQ(freeMemory(s), 1);
+  s.account(1).name += 'x';
+  EXPECT_EQ(fileBytes(s), Memory::kBudget);
+  EXPECT_EQ(freeMemory(s), 0);
+}
+
 }  // namespace
 }  // namespace ksd
